The dialog tests check that Cancel leaves the settings file and every setting alone, but the only text they ever type into a field is a plain 7. Nothing covers an operator who leaves a field holding something that is not a number, or a number far too large, and then presses Cancel. That is a common moment to give up on a dialog, and a half-read entry must not reach the settings. For every product and edition, and every setup dialog driven here, please cover Cancel with both kinds of bad entry in the fields.

The comment at the top of these tests promises that the operator changes every field, list and check box, presses Cancel, and finds the settings file and every setting as they were. What stands in the fields at that moment is narrower than the promise suggests. `ChangeEverything` types `L"7"` into each visible, enabled `Edit` control that is not read-only, so Cancel is only tried over a well-formed, one-digit number.

The dialogs check entries and store them on OK, and Cancel is documented to change nothing. A mistake that copies a field into its global too early, or parses it while the operator is still typing, can behave differently when the text does not parse or lies outside the range. With 7 in the field, such a path is exercised only for a value that parses cleanly. I therefore want the same Cancel guarantee checked with `L"-"`, a sign with no digits, and with `L"99999999"`, which is probably beyond what any numeric setting accepts.

The obvious shortcut is to give `ChangeEverything` the text to type instead of 7. I prefer not to, because it walks through the controls in order and changes lists along the way. Some dialogs probably convert their fields when a unit list changes, and feeding such a conversion a lone minus sign would test something other than Cancel. So the valid changes go first, exactly as today, and the bad entry is typed over the fields afterwards, just before Cancel. That second pass reads the dialog again, so it also reaches a field that a check box or list has enabled since the first reading, and it skips a field that has been disabled.

Both passes need the same idea of a control the operator can reach and of a field that takes typing. At present these are two inline conditions in the loop. I move them into `IsReachable` and `IsField`, beside the existing predicates for check boxes and radio buttons. The conditions keep their meaning: visible, enabled, an id above zero that is neither `IDOK` nor `IDCANCEL`, and an `Edit` without `ES_READONLY`. `ChangeEverything` therefore selects the same controls as before.

As an example, take a reachable numeric field showing 0.5. Under the present lines it holds 7 when Cancel is pressed, and no run types anything else into it. Under the new lines there is one further opening in which the field first gets 7 and then `-`, and another in which it gets 7 and then `99999999`. In each opening the dialog must return 0, the file must equal the text read at the start, and saving the settings in force must produce that same text again. If a dialog had stored 99999999 in a setting that the file keeps, that last comparison would fail even though the file on disk was untouched until then.

Not every dialog is certain to have a field, and a digits-only field may ignore the minus sign, so I do not demand that each dialog takes each entry. Demanding nothing would let the test pass without typing anything, though. I add up the successful typings over all the dialogs for one entry and require the total to be above zero. The comment dialog exists to take text, so both entries should find at least one field there. For a free-text field these entries are legitimate, and Cancel must discard them just the same.

I make this a separate parameterised test and leave the existing one alone. A failure then says directly whether ordinary changes or bad entries broke Cancel, and the trace names the dialog and the entry. The price is two more openings of each dialog per product, which seems acceptable for tests of this kind.

I do not press OK on the bad entries here. What each field refuses, and with which message, differs from dialog to dialog, so it does not suit a loop that treats them all alike. The opening comment also needs a small correction, so that it says Cancel is held to its promise whether or not OK would have taken the entries.

@@ -1,8 +1,9 @@
 // Every setup dialog of every product and edition, driven alike: the
 // operator changes every field, list and check box it offers and presses
 // Cancel, which must leave the settings file and every setting exactly as
-// they were; OK with nothing changed must write back the very file the
-// dialog was opened on, so what it shows is what is in force.
+// they were, whether or not OK would have taken the entries; OK with
+// nothing changed must write back the very file the dialog was opened on,
+// so what it shows is what is in force.
 #include "common/product.h"
 #include "dialog_fixture.h"
 #include "settings/settings.h"
@@ -42,6 +43,17 @@
     {"comment", RunCommentDialog, false},
 };
 
+// Entries no number field should take: a sign without digits, and a number
+// far too large.
+const wchar_t* const kBadEntries[] = {L"-", L"99999999"};
+
+// A control the operator can use, other than the buttons that close.
+bool IsReachable(const AutomationControl& c) {
+  return c.visible && c.enabled && c.id > 0 && c.id != IDOK && c.id != IDCANCEL;
+}
+
+bool IsField(const AutomationControl& c) { return c.className == L"Edit" && !(c.style & ES_READONLY); }
+
 bool IsCheckBox(const AutomationControl& c) {
   DWORD type = c.style & 0xF;
   return c.className == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
@@ -61,8 +73,8 @@
     int changed = 0;
     bool radioChosen = false;
     for (const AutomationControl& c : AutomationReadDialog(dialog_)) {
-      if (!c.visible || !c.enabled || c.id <= 0 || c.id == IDOK || c.id == IDCANCEL) continue;
-      if (c.className == L"Edit" && !(c.style & ES_READONLY)) {
+      if (!IsReachable(c)) continue;
+      if (IsField(c)) {
         changed += Type(c.id, L"7");
       } else if (c.className == L"ComboBox" && c.items.size() > 1) {
         changed += Choose(c.id, (c.selection + 1) % static_cast<int>(c.items.size()));
@@ -74,6 +86,15 @@
       }
     }
     return changed;
+  }
+  // Types entry over the text of each field the operator can reach now,
+  // those enabled by earlier changes included. Returns how many were typed.
+  int TypeIntoEveryField(const wchar_t* entry) {
+    int typed = 0;
+    for (const AutomationControl& c : AutomationReadDialog(dialog_)) {
+      if (IsReachable(c) && IsField(c)) typed += Type(c.id, entry);
+    }
+    return typed;
   }
   // The file the settings in force would make.
   std::string FileOfTheSettingsNow() {
@@ -101,6 +122,26 @@
   }
 }
 
+TEST_P(EveryDialog, CancelAfterBadEntriesKeepsAll) {
+  const ProductCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.product, c.navEdition));
+  const std::string before = FileText();
+  for (const wchar_t* entry : kBadEntries) {
+    int typed = 0;
+    for (const DialogRun& d : kDialogs) {
+      SCOPED_TRACE(::testing::Message() << d.name << " with " << entry);
+      ASSERT_NE(Open(d.run), nullptr);
+      // The bad entry goes in last, so that no list works on it.
+      EXPECT_GT(ChangeEverything(), 0);
+      typed += TypeIntoEveryField(entry);
+      EXPECT_EQ(Close(IDCANCEL), 0);
+      EXPECT_EQ(FileText(), before);
+      EXPECT_EQ(FileOfTheSettingsNow(), before) << "Cancel kept a bad entry";
+    }
+    EXPECT_GT(typed, 0) << "no field was given " << entry;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, EveryDialog, ::testing::ValuesIn(kProducts), PrintedParamName());
 
 }  // namespace
